The playthrough of levels 1 to 5 says too little when it goes wrong. Its landing count equals the number of presses whatever the hero does, so it proves nothing. A fall or an unfinished level does not stop the run: the later presses go to the wrong level, and only totals at the end fail. If the game quits midway, the waits for a given second may never end. The playthrough should stop with a failure that names the level or press at fault, and the first-landing test should stop if its press cannot be made. Timings and existing expectations must stay.

The playthrough test replays a fixed table of presses. After level 1 it waits for Map/Level2, computes shift from kLevelTwoStart, and then walks kPlay: step to press.down, hold, step to press.up, release, add one to landings. Nothing in that loop looks at the game. The hero can fall on the first press of level 2 and the loop still performs every remaining press.

The landings counter is the clearest defect. It starts at kLevelOne.size(), which is 2, and grows by one for each of the 11 entries of kPlay, so it always ends at 13. The final expectation compares it with kLevelOne.size() + kPlay.size(), which is also 13. Unless an assertion has already ended the test, that check passes whether the hero lands or not. It reads as proof of 13 landings while it only counts iterations.

The remaining checks do catch a failed run, because "rag doll" must not be logged and Level and Wave must both reach 6. They run only at the end, though, about 90 simulated seconds after level 2 starts. If the second press of level 3 fails, the press meant for level 4 arrives on whatever the game shows by then. The final Wave then tells how far the run got, but not which press broke it.

The second weakness is StepUntil. It loops on Step() while runner.seconds() is below the target, and the runner is documented to stop running frames once the game has quit. In that state the clock probably stands still and the condition stays true for ever. The loop that waits for Map/Level2 has the same flaw, since its limit of 30 is measured on the same clock. A hang is the worst way for a test to fail, because it prints no reason.

I want one rule for the whole fixture: a playthrough that goes wrong stops where it goes wrong. For the clock, a StepFrame helper reads runner.seconds(), runs one Step() and asserts that the time has grown. StepUntil and the Map/Level2 wait both go through it. I prefer this to a cap on the number of frames, because a cap needs an arbitrary number and would report a quit only after spinning. The headless runner uses fixed frames of 0.01 s, so a healthy frame always advances the clock.

A fatal assertion inside a helper returns only from that helper, so callers have to propagate it. The sequence of step, hold, step, release is written out four times today, and wrapping every wait would make each copy longer. A Play helper that takes a Press and an optional shift performs the sequence once with each fatal failure propagated. PlayLevelOne, the five-level run and the first-landing test can all use it. The first-landing test gains most, because it calls Hold() bare today and carries on even when the button has no screen point.

To name the level at fault, the table has to know which level each press belongs to, and today only trailing comments say so. Grouping the presses into a LevelRun, with a level number and its presses, turns those comments into data. The alternative is to keep the flat list and derive the level from an index, but levels have two or three jumps, so that arithmetic would hide what the grouping states directly. All the times stay as they are.

Before the first press of each level in kPlay, the test can assert that Map/Level plus the number exists and that Wave and Level both equal that number. These expectations follow from what is already known: the level scene is laid out as Map/Level followed by the stored Wave, and the finished run must leave both values at 6 after five levels. I deliberately do not look for Map/Level6 at the end. The run stops 5 seconds after the last release, and whether the next layout is up by then still has to be checked.

After each release in kPlay, the run should wait a little and then assert that "rag doll" has not been logged. Only then does landings grow. The wait must end before the next press, or it would shift the timing. The shortest pause between a release and the following press is from 37.36 to 40.46 in level 3, which is 3.1 seconds, so 3.0 seconds fits even with the extra frame that Release() runs. Splitting one wait into two runs the same frames, so the presses still happen on the frames they do now.

Take a fall caused by the press from 40.46 to 43.13. At present the loop continues with 47.13, then 58.25 and the rest, landings reaches 13, and the failures appear after the last wait. With the new loop, provided the fall is logged by 46.13 plus shift, the test stops there with "level 3: the press at 40.46 s fell", and landings is still 5. Should the log line come later, the next check or the retained final one still catches it.

For the quit case, suppose the game quits at 30 seconds while StepUntil is heading for 35.19. Today the condition 30 + 1e-9 < 35.19 stays true on every pass. With StepFrame the first frame that does not run fails with "the game quit after 30 s", and the failure propagates out of the test. The last wait, 5 seconds after the final release, needs the same propagation.

The final landing expectation should stay, but compare against a number that the table does not supply: 2 * 2 + 3 * 3, which is two jumps for each of levels 1 and 2 and three for each of levels 3 to 5. That is 13, so it holds for the present table and fails if an entry goes missing. The result of LoadSceneNow is worth asserting too, since it returns false for an unknown scene name and both playthrough tests ignore it. The other final expectations, including the 2 * 5 level_up events, remain untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,12 @@
     double up;
 };
 
+/// A level and the presses that win it, one for each jump.
+struct LevelRun {
+    int level;
+    std::vector<Press> presses;
+};
+
 // Level 1 is the tutorial: the arrow stops at 50 degrees and the bar in the tutorial's
 // window by itself; after the first landing the hint button must be pressed before the
 // arrow stops again. The later presses pick the angle (the arrow freezes while held) and
@@ -31,62 +38,77 @@
 // From 2 on, the seconds are those of a run in which level 2 started at kLevelTwoStart;
 // a press lands one frame after the step that reaches its time.
 constexpr double kLevelTwoStart = 13.86;
-const std::vector<Press> kPlay = {
-    {16.8, 20.02},  {23.52, 26.79},                  // level 2
-    {35.19, 37.36}, {40.46, 43.13}, {47.13, 49.85},  // level 3
-    {58.25, 60.97}, {64.37, 67.19}, {71.39, 74.11},  // level 4
-    {82.61, 85.38}, {88.78, 92.15}, {96.35, 99.12},  // level 5
+const std::vector<LevelRun> kPlay = {
+    {2, {{16.8, 20.02}, {23.52, 26.79}}},
+    {3, {{35.19, 37.36}, {40.46, 43.13}, {47.13, 49.85}}},
+    {4, {{58.25, 60.97}, {64.37, 67.19}, {71.39, 74.11}}},
+    {5, {{82.61, 85.38}, {88.78, 92.15}, {96.35, 99.12}}},
 };
+// A jump is judged this long after its release: before the next press of kPlay is due.
+constexpr double kJumpSeconds = 3.0;
 
 class LevelPlay : public GamePlayTest {
 protected:
+    /// Runs one frame; fails once the game has quit, for the clock then stands still.
+    void StepFrame() {
+        const double before = runner.seconds();
+        Step();
+        ASSERT_GT(runner.seconds(), before) << "the game quit after " << before << " s";
+    }
     void StepUntil(double seconds) {
-        while (runner.seconds() + 1e-9 < seconds) Step();
+        while (runner.seconds() + 1e-9 < seconds) ASSERT_NO_FATAL_FAILURE(StepFrame());
     }
     void Click(const std::string& path) { TapOn(Object(path), path); }
+    /// Holds and releases the button at the press's times, moved by shift seconds.
+    void Play(const Press& press, double shift = 0) {
+        ASSERT_NO_FATAL_FAILURE(StepUntil(press.down + shift));
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        ASSERT_NO_FATAL_FAILURE(StepUntil(press.up + shift));
+        Release();
+    }
     /// Plays level 1 through its tutorial.
     void PlayLevelOne() {
-        StepUntil(kLevelOne[0].down);
-        ASSERT_NO_FATAL_FAILURE(Hold());
-        StepUntil(kLevelOne[0].up);
-        Release();
-        StepUntil(kHintClick);
+        ASSERT_NO_FATAL_FAILURE(Play(kLevelOne[0]));
+        ASSERT_NO_FATAL_FAILURE(StepUntil(kHintClick));
         ASSERT_NO_FATAL_FAILURE(Click("btnHint"));
-        StepUntil(kLevelOne[1].down);
-        ASSERT_NO_FATAL_FAILURE(Hold());
-        StepUntil(kLevelOne[1].up);
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Play(kLevelOne[1]));
     }
 };
 
 TEST_F(LevelPlay, LevelsOneToFiveArePassedThroughTheHoldButton) {
-    engine::SceneManager::LoadSceneNow(kGamePlayScreen);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kGamePlayScreen));
     ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
-    while (!engine::GameObject::Find("Map/Level2") && runner.seconds() < 30) Step();
+    while (!engine::GameObject::Find("Map/Level2") && runner.seconds() < 30)
+        ASSERT_NO_FATAL_FAILURE(StepFrame());
     ASSERT_NE(engine::GameObject::Find("Map/Level2"), nullptr);
     const double shift = runner.seconds() - kLevelTwoStart;
     int landings = static_cast<int>(kLevelOne.size());
-    for (const Press& press : kPlay) {
-        StepUntil(press.down + shift);
-        ASSERT_NO_FATAL_FAILURE(Hold());
-        StepUntil(press.up + shift);
-        Release();
-        landings += 1;
+    for (const LevelRun& run : kPlay) {
+        const std::string number = std::to_string(run.level);
+        ASSERT_NO_FATAL_FAILURE(StepUntil(run.presses.front().down + shift));
+        ASSERT_NE(engine::GameObject::Find("Map/Level" + number), nullptr)
+            << "level " << number << " was not reached";
+        ASSERT_EQ(SettingsStore::GetInt(keys::Wave), run.level);
+        ASSERT_EQ(SettingsStore::GetInt(keys::Level), run.level);
+        for (const Press& press : run.presses) {
+            ASSERT_NO_FATAL_FAILURE(Play(press, shift));
+            ASSERT_NO_FATAL_FAILURE(StepUntil(press.up + shift + kJumpSeconds));
+            ASSERT_FALSE(log.Contains("rag doll"))
+                << "level " << number << ": the press at " << press.down << " s fell";
+            landings += 1;
+        }
     }
-    StepUntil(kPlay.back().up + shift + 5.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(kPlay.back().presses.back().up + shift + 5.0));
     EXPECT_FALSE(log.Contains("rag doll"));
     EXPECT_EQ(SettingsStore::GetInt(keys::Level), 6);
     EXPECT_EQ(SettingsStore::GetInt(keys::Wave), 6);
     EXPECT_EQ(EventCount("level_up"), 2 * 5);  // analytics and the social network's log
-    EXPECT_EQ(landings, static_cast<int>(kLevelOne.size() + kPlay.size()));
+    EXPECT_EQ(landings, 2 * 2 + 3 * 3);  // two jumps in levels 1 and 2, three in 3 to 5
 }
 
 TEST_F(LevelPlay, TheFirstLandingOfLevelOneScoresOne) {
-    engine::SceneManager::LoadSceneNow(kGamePlayScreen);
-    StepUntil(kLevelOne[0].down);
-    Hold();
-    StepUntil(kLevelOne[0].up);
-    Release();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kGamePlayScreen));
+    ASSERT_NO_FATAL_FAILURE(Play(kLevelOne[0]));
     StepSeconds(2);
     EXPECT_EQ(game().score, 1);
     auto* scoreText = Object("Canvas/scoreText").GetComponent<engine::Text>();
